The fee report and the month export each look up a site's year files in their own way. If a site directory holds two files for one year whose names differ only in letter case, the report sums the first one listed, while the export may copy calls from the other. The bill database then need not match the amounts the operator selected. With an unchanged site directory, the export should read the same year files that the report is summed from. Report contents, ordering, subtotals, totals and error messages should stay as they are.

The window does two jobs with the same archives. `fill` sums every month table of every year file for the grid, and `mnuImport_Click` copies the selected months into a bill database through `ConvertToJianKong`. Both begin by deciding which file on disk belongs to a year, and each decides it with its own code.

`fill` lists the site directory sorted by `QDir::Name`, matches each name against `^phbill_(\d{4})\.mdb$` without regard to case, and keeps the first name listed for each year. The export ignores that result. It takes the year from the row text, builds the name `Phbill_` plus year plus `.mdb`, and passes it to `platform::resolveCI`, which returns an existing entry equal to that name without regard to case.

With one file per year the two methods agree. They can disagree when a case-sensitive file system holds two spellings for one year. The present comment in `fill` already expects this situation, because it explains that two such names count once. The export has no matching rule, and `resolveCI` only promises some entry that matches, not the first one in the listing.

Take a directory with `PHBILL_2023.mdb` and `Phbill_2023.mdb`. Sorting by name is case-sensitive and `H` comes before `h`, so the report keeps `PHBILL_2023.mdb` and the row 2023-05 shows its amount. On export, `resolveCI` is asked for exactly `Phbill_2023.mdb`, and it probably returns that entry. The operator then selects an amount from one file and receives the calls of the other, and no message says so.

I want a single function that answers which file holds a given year, with both jobs using it. `yearFilesOf` takes over the listing, the pattern and the first-name-wins rule from `fill` unchanged, and returns a map from year to file name. For the directory above it gives 2023 mapped to `PHBILL_2023.mdb`, and both the report and the export open that file.

The alternative is to make `fill` call `resolveCI` for each year it finds. That would also make the two agree, but it could change which file the report sums today, and so change amounts that operators already see. The report is what the operator selects from, so the export should follow the report.

Another option is to keep the map from `fill` in the window and reuse it on export. That needs a new member in the class declaration, and the class is otherwise fine as it is. Listing the directory again when the export starts gives the same map as long as the directory has not changed, and it costs one directory read.

The map can be keyed by the year's four digits as text instead of an `int`. The pattern guarantees exactly four digits, so text order and numeric order are the same, and walking the map from its end still gives the newest year first. The key is then also the text that the grid rows begin with, so `m.left(4)` looks a year up directly, and `fill` no longer has to cut the year out of the file name with `mid(7, 4)`.

Once the listing has moved out, the rest of the loop in `fill` still mixes reading a year with showing it. I move the reading into `readYear`, which opens the file, sums the month tables from 12 down to 1 and returns a `YearCharges` holding the grid lines and the sum. The subtotal line becomes the last of those lines. `fill` is left with catching `DbError`, adding lines and keeping the total. A year that fails midway still adds nothing, because `readYear` throws before `fill` has any lines to add.

The handling of an empty month table has to survive the move exactly. Its `sum` is null, it counts as 0 toward the subtotal, and its amount cell stays blank. If month 5 holds 12.50 yuan and month 4 is an empty table, the lines are 2023-05 with 12.50, 2023-04 with a blank cell, and the subtotal 12.50, both before and after.

On the export side, the loop keeps `src` and `srcYear` in step by hand. I put both into a small `YearSource` class whose `forYear` returns the file already open when the year repeats, and otherwise closes it and opens the next one. It clears the remembered year before opening, as the loop does now, so a failed open cannot leave a year that a later month would reuse.

A year may also have lost its file between the report and the export. Today `resolveCI` then returns the directory plus the `Phbill_` spelling, and opening that path raises the `DbError` that the operator sees. `YearSource` falls back to the same name when the listing has no entry, so a missing file still ends in the existing failure message for that month, instead of an empty path being opened.

Two smaller points need care. `QDir` given an empty path means the current directory, and `mnuImport_Click` is public, so an export can start for a site without a directory; `yearFilesOf` therefore returns an empty map for an empty path. The order of closing matters as well: the source is closed before the target today, so the `YearSource` object must be declared after `closeTarget`, and its database member must come before the member that closes it.

A test should create both spellings for one year with different calls, check the month's amount in the report, export that row, and check that the rows in `JianKong` come from the file whose amount was shown. It needs a case-sensitive file system. A second test can select months of two years in one export, to pin the switch from one year file to the next, and a third can remove a year file after the report is shown and expect the failure message for the selected month.

@@ -3,7 +3,8 @@
  * bill database. fill reads each year file of the site directory, newest year first, sums every
  * month table, then adds the year's rows and a subtotal to the grid; a total row replaces the
  * grid's empty first row at the end. A right click opens the export menu, and mnuImport_Click
- * copies each selected month through ConvertToJianKong. m_Busy, raised during an export that
+ * copies each selected month through ConvertToJianKong. Both find a year's file through
+ * yearFilesOf, so the export reads the files the report sums. m_Busy, raised during an export that
  * yields to the event loop, blocks closing, unloading, refilling and a second export, and the site
  * window is kept disabled from showing until release.
  */
@@ -66,6 +67,27 @@
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// The four digits of a year -> the name of its file in the site directory. Four digits sort as
+// text the way they sort as numbers, so the map runs from the oldest year to the newest.
+using YearFiles = QMap<QString, QString>;
+
+// The year files of a site. The report and the export both choose their files here.
+YearFiles yearFilesOf(const QString& siteDir) {
+    YearFiles files;
+    // An empty path would list the current directory.
+    if (siteDir.isEmpty()) return files;
+    // One file a year; names told apart without regard to letter case.
+    static const QRegularExpression archiveName(QStringLiteral("^phbill_(\\d{4})\\.mdb$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (const QString& f : QDir(siteDir).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = archiveName.match(f);
+        // Only the first name listed for a year is kept, so "Phbill_2023.mdb" and
+        // "phbill_2023.mdb" count once.
+        if (m.hasMatch() && !files.contains(m.captured(1))) files.insert(m.captured(1), f);
+    }
+    return files;
+}
+
 // A year file of a site, opened for as long as it is read. While the
 // station's connection is free the file is attached to it, so that the site
 // in use keeps one connection for each of its files.
@@ -87,6 +109,64 @@
         } catch (const DbError&) {
         }
     }
+};
+
+// One year of the report.
+struct YearCharges {
+    QStringList lines;  // grid lines: the months, newest first, then the subtotal
+    Currency sum;
+};
+
+// Sums every month table of one year file. Throws DbError when the file cannot be read.
+YearCharges readYear(const QString& path, const QString& year) {
+    YearCharges charges;
+    Database db = openArchive(path, kReportSchema);
+    CloseOnExit closer{db};
+    for (int month = 12; month >= 1; --month) {
+        const QString table = db.actualTableName(MonthTableName(month));
+        if (table.isEmpty()) continue;
+        const QVariant sum =
+            db.scalar(QStringLiteral("SELECT sum(f_Moneny+f_addfee1+f_addfee2+f_gatefee+f_linkfee) FROM %1")
+                          .arg(db.qualified(table)));
+        // An empty table gives a null sum; it counts as 0 toward the subtotal and leaves the
+        // amount cell blank.
+        const Currency amount = Currency::fromRaw(sum.isNull() ? 0 : sum.toLongLong());
+        charges.sum += amount;
+        charges.lines << platform::GridLine(
+            {year + QLatin1Char('-') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
+             sum.isNull() ? QString() : amount.toString2()});
+    }
+    charges.lines << platform::GridLine({year + QStringLiteral("年小计:"), charges.sum.toString2()});
+    return charges;
+}
+
+// The year file an export reads from: one is open at a time, and it is closed with this object.
+class YearSource {
+public:
+    explicit YearSource(const QString& siteDir) : m_Dir(siteDir), m_Files(yearFilesOf(siteDir)) {}
+    YearSource(const YearSource&) = delete;
+    YearSource& operator=(const YearSource&) = delete;
+
+    // The opened file of `year`, kept open while the same year is asked for again.
+    const Database& forYear(const QString& year) {
+        if (year == m_Year) return m_Db;
+        m_Db.close();
+        // The year is cleared before the open, so a failed open leaves no year that the next
+        // month would reuse.
+        m_Year.clear();
+        // A year whose file is gone gets the usual name, and opening that reports the cause.
+        const QString name = m_Files.value(year, QStringLiteral("Phbill_") + year + QStringLiteral(".mdb"));
+        m_Db = openArchive(m_Dir + QLatin1Char('/') + name, kExportSchema);
+        m_Year = year;
+        return m_Db;
+    }
+
+private:
+    QString m_Dir;
+    YearFiles m_Files;
+    QString m_Year;
+    Database m_Db;
+    CloseOnExit m_Closer{m_Db};
 };
 
 void report(const QString& text) { platform::MsgBox(text, platform::mbOKOnly, ModDefine::AppName); }
@@ -212,40 +292,14 @@
     clearGrid();
     QStringList unreadable;
     if (!m_SiteDir.isEmpty()) {
-        // One file a year; names told apart without regard to letter case.
-        static const QRegularExpression archiveName(QStringLiteral("^phbill_(\\d{4})\\.mdb$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        QMap<int, QString> files;
-        for (const QString& f : QDir(m_SiteDir).entryList(QDir::Files, QDir::Name)) {
-            const QRegularExpressionMatch m = archiveName.match(f);
-            // Only the first name listed for a year is kept, so "Phbill_2023.mdb" and
-            // "phbill_2023.mdb" count once.
-            if (m.hasMatch() && !files.contains(m.captured(1).toInt())) files.insert(m.captured(1).toInt(), f);
-        }
+        const YearFiles files = yearFilesOf(m_SiteDir);
         Currency total;
         // The map is ordered by year, so walking it from the end gives the newest year first.
         for (auto it = files.constEnd(); it != files.constBegin();) {
             --it;
-            const QString year = it.value().mid(7, 4);
-            QStringList rows;
-            Currency yearSum;
+            YearCharges charges;
             try {
-                Database db = openArchive(m_SiteDir + QLatin1Char('/') + it.value(), kReportSchema);
-                CloseOnExit closer{db};
-                for (int month = 12; month >= 1; --month) {
-                    const QString table = db.actualTableName(MonthTableName(month));
-                    if (table.isEmpty()) continue;
-                    const QVariant sum = db.scalar(
-                        QStringLiteral("SELECT sum(f_Moneny+f_addfee1+f_addfee2+f_gatefee+f_linkfee) FROM %1")
-                            .arg(db.qualified(table)));
-                    // An empty table gives a null sum; it counts as 0 toward the subtotal and
-                    // leaves the amount cell blank.
-                    const Currency amount = Currency::fromRaw(sum.isNull() ? 0 : sum.toLongLong());
-                    yearSum += amount;
-                    rows << platform::GridLine(
-                        {year + QLatin1Char('-') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
-                         sum.isNull() ? QString() : amount.toString2()});
-                }
+                charges = readYear(m_SiteDir + QLatin1Char('/') + it.value(), it.key());
             } catch (const DbError& e) {
                 // The year is left out of the report, and the operator told so.
                 unreadable << it.value() + QStringLiteral(": ") + platform::OperatorText(e);
@@ -253,9 +307,8 @@
             }
             // Rows are added only after the whole year was read, so a year that fails midway adds
             // nothing to the grid.
-            for (const QString& r : rows) fgDetail->AddItem(r);
-            fgDetail->AddItem(platform::GridLine({year + QStringLiteral("年小计:"), yearSum.toString2()}));
-            total += yearSum;
+            for (const QString& line : charges.lines) fgDetail->AddItem(line);
+            total += charges.sum;
         }
         // Three or more rows mean at least one year was added after the header and the empty row.
         // That empty row 1 is then removed and the total appended; with no years, row 1 stays
@@ -340,28 +393,15 @@
         // match.
         if (monthRow.match(first).hasMatch()) months << first;
     }
-    Database src;
-    // Declared after the target's closer, so it runs first: the source is closed before the
-    // target.
-    CloseOnExit closeSource{src};
-    QString srcYear;
+    // Declared after the target's closer, so its destructor runs first: the source is closed
+    // before the target.
+    YearSource src(m_SiteDir);
     for (const QString& m : months) {
-        const QString year = m.left(4);
         try {
             // Rows run newest first, so the months of one year follow each other and share one
-            // opened file.
-            if (year != srcYear) {
-                src.close();
-                // The year is cleared before the open, so a failed open leaves no year that the
-                // next month would reuse.
-                srcYear.clear();
-                const QString path = platform::resolveCI(m_SiteDir, QStringLiteral("Phbill_") + year + QStringLiteral(".mdb"));
-                src = openArchive(path, kExportSchema);
-                srcYear = year;
-            }
-            // The month number comes from the text after the dash, for example "2023-03" gives
-            // month 3.
-            ConvertToJianKong(src, dst, MonthTableName(m.mid(5).toInt()));
+            // opened file. The month number comes from the text after the dash, for example
+            // "2023-03" gives month 3.
+            ConvertToJianKong(src.forYear(m.left(4)), dst, MonthTableName(m.mid(5).toInt()));
         } catch (const DbError& e) {
             report(QStringLiteral("导出") + m + QStringLiteral("话单失败:\n") + platform::OperatorText(e));
             // The first failure ends the export; months already copied stay in the target file.
